When a font is embedded from another file whose glyphs are found by character, a character that the file lacks prints as the missing-glyph shape, even if the file has a character that looks the same. A no-break space can print as a box beside ordinary spaces, and a full-width tilde is lost if the file only has the wave dash. Please have common blanks, hyphens, twin-encoded symbols and Shift-JIS variants print with their look-alike when their own glyph is missing. Characters the file has must print as before, and copied text must still give the original characters.

The weak spot is the loop in the painter that finds glyphs by character. For each glyph of the run it picks a `text`, either the entry of `texts` or the glyph's own `character`. It then writes the result of `document_.GlyphOf(entry.documentFace, FirstCodePoint(text))` over the run's glyph id. That is the only question it asks of the embedded file. `GlyphOf` answers 0 where the face's character map has no entry, and that 0 goes straight into the run.

Glyph 0 is the font's missing-glyph shape, often an empty or crossed box. For a character the file really cannot draw, this is the honest result. For many characters it is not, because the file does hold the right shape and only maps it from a different code point. The lookup is too literal for those, and the reader of the printout sees a box where the file could have drawn the character.

This path matters because the embedded file is not the one the toolkit measured with. A face is looked up by character when the toolkit reads it from a format without tables and the document embeds a twin file of the same style. Two files of one design can easily differ in which code points they map, so a character that shows on screen may be missing from the twin.

Take a run with the characters U+0041, U+00A0 and U+0042, and a twin file that maps U+0020 but not U+00A0. With the present code the three lookups give the glyph of A, then 0, then the glyph of B, so the missing-glyph shape is drawn between the letters. With the new lookup the second character first gives 0, then its stand-in U+0020 is tried, and the id of the space glyph is stored. The gap prints as a gap.

The second example comes from Shift-JIS text. The same two-byte character is converted to U+FF5E by some tables and to U+301C by others, and a font may map only one of them. If the run carries U+FF5E and the file has only U+301C, today's result is 0. With the stand-in table the result is the glyph of U+301C, which is a wave of the same width in ordinary Japanese fonts. The table holds the reverse pair too, because which of the two is missing depends on the file.

I keep the pairs in a constant table, `kStandIns`, with one row for each character and stand-in. A character may have several rows, and their order is the order of preference. U+2011, the non-breaking hyphen, uses this: it tries U+2010 first and then the plain U+002D. A list of rows is easy to read and extend, and the comment beside each row says which character it is for.

I choose the rows conservatively. The blanks draw nothing, so the plain space can replace any of them. The pairs such as U+00B5 with U+03BC, or U+2126 with U+03A9, are symbols that fonts commonly map at only one of two code points for the same shape. The last group covers Shift-JIS characters whose conversion differs between tables, plus the full-width cent, pound and not signs, which fall back to their ordinary forms.

Some candidates stay out on purpose. The soft hyphen U+00AD is usually invisible unless a line breaks at it, so replacing it with U+002D could print a hyphen that the layout meant to hide. The zero-width space U+200B is not in the table either, as it is a control of line breaking more than a blank with a width. I also do not map U+2212 to the full-width U+FF0D, because a full-width sign could run over the next character in a proportional run.

The lookup itself goes into a small function, `GlyphOrStandIn`, in the anonymous namespace. It asks for the character's own glyph first and returns it when it is not 0, so a character the file has gets exactly the id it gets now. Only after that does it go through the table. A stand-in's own stand-ins are not tried, which avoids any cycle between the pairs listed in both directions. If no row helps, the function returns 0 as today.

I could instead put the fallback into the document's `GlyphOf`, but that method states that it gives the glyph of the face's character map, and other code may depend on that literal answer. Another option is to replace the characters in the run before the lookup. That would be wrong, since the characters are also what the text reads back as, and a copied no-break space would turn into an ordinary space. Changing only the glyph id keeps the two concerns apart.

Reading back deserves a closer look, because one glyph may now stand for two characters on the same page, for example the space glyph for both U+0020 and U+00A0. The document's glyph ledger is described as giving a glyph drawn for different texts a font slot for each text, so each occurrence should still map back to its own character. The loop leaves `texts` and `character` alone, so the ledger receives the originals.

Widths need no work in the loop either. It writes only the `glyph` field, so the advance of the run's glyph stays the one the layout measured. An ideographic space drawn with the narrow space glyph therefore keeps its full-width advance. A narrower visible stand-in, such as U+00A2 for U+FFE0, starts at the same origin and leaves some room to its right, which is far better than a box.

The cost is small. A character with a glyph of its own pays one extra comparison with 0. A missing one pays a linear pass over a few dozen rows and at most two more lookups, so I see no reason to sort the table or search it more cleverly. The empty-text test stays in the loop, because `FirstCodePoint` must not be called with empty text. The function returns `std::uint16_t`, as `GlyphOf` does, so `<cstdint>` is included for it.

A test should paint a by-character run on a face that lacks U+00A0 and has U+0020, and check that the id written into the run is that of the space while the run's character is still U+00A0. It should check that a character the face has keeps its own glyph even when the table lists a stand-in for it. A third case should use a character with neither a glyph nor a row, and expect 0. For U+2011, a face with only U+002D shows that the second row is reached.

@@ -5,12 +5,14 @@
  * replays a recording into content of its own, working from a snapshot of the document's faces,
  * and gives up the whole page when a run needs more than the snapshot can tell. Glyphs are passed
  * by span rather than copied, except into a recording, so a run's storage must outlast the call
- * that shows it.
+ * that shows it. Where glyphs are found by character, a character that the embedded file lacks is
+ * drawn with the glyph of one that looks alike, if the file has that.
  */
 #include "platform/print/PdfCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/Errors.h"
@@ -18,6 +20,62 @@
 #include "platform/PictureRules.h"
 
 namespace {
+
+// A character and another that draws alike, for a face that has only the other.
+struct TStandIn {
+    char32_t character;
+    char32_t standIn;
+};
+
+// A character with more than one stand-in has a row for each, the better one first.
+constexpr TStandIn kStandIns[] = {
+    // Blanks: they draw nothing, and the run's own advance keeps their width.
+    {0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x0020}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x3000, 0x0020}, // ideographic space
+    // Hyphens. The soft hyphen is left out: drawn, it could show where the layout hid it.
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    // Symbols with two code points for one shape, of which a font may map only one.
+    {0x00AF, 0x02C9}, // macron
+    {0x02C9, 0x00AF}, // modifier letter macron
+    {0x00B5, 0x03BC}, // micro sign
+    {0x03BC, 0x00B5}, // Greek small mu
+    {0x00B7, 0x2219}, // middle dot
+    {0x2219, 0x00B7}, // bullet operator
+    {0x0394, 0x2206}, // Greek capital delta
+    {0x2206, 0x0394}, // increment
+    {0x03A9, 0x2126}, // Greek capital omega
+    {0x2126, 0x03A9}, // ohm sign
+    {0x2044, 0x2215}, // fraction slash
+    {0x2215, 0x2044}, // division slash
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+    // Shift-JIS characters that conversion tables give different code points.
+    {0x2014, 0x2015}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2016, 0x2225}, // double vertical line
+    {0x2225, 0x2016}, // parallel to
+    {0x301C, 0xFF5E}, // wave dash
+    {0xFF5E, 0x301C}, // full-width tilde
+    {0xFF0D, 0x2212}, // full-width hyphen-minus
+    {0xFFE0, 0x00A2}, // full-width cent sign
+    {0xFFE1, 0x00A3}, // full-width pound sign
+    {0xFFE2, 0x00AC}, // full-width not sign
+};
 
 // The first code point of UTF-16 text; a surrogate without its partner stands for U+FFFD.
 char32_t FirstCodePoint(std::u16string_view text)
@@ -33,6 +91,27 @@
         return 0xFFFD;
     }
     return first;
+}
+
+// The glyph the document's face has for `character` or, where it has none, for the first of the
+// character's stand-ins that it has; 0 where it has none of them. A stand-in's own stand-ins are
+// not tried, so pairs listed both ways round cannot lead in a circle.
+std::uint16_t GlyphOrStandIn(const TPdfDocument& document, int documentFace, char32_t character)
+{
+    const std::uint16_t own = document.GlyphOf(documentFace, character);
+    if (own != 0) {
+        return own;
+    }
+    for (const TStandIn& row : kStandIns) {
+        if (row.character != character) {
+            continue;
+        }
+        const std::uint16_t glyph = document.GlyphOf(documentFace, row.standIn);
+        if (glyph != 0) {
+            return glyph;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +192,10 @@
         for (std::size_t index = 0; index < glyphs.size(); ++index) {
             const std::u16string_view text = texts != nullptr ? std::u16string_view((*texts)[index])
                                                               : std::u16string_view(&glyphs[index].character, 1);
-            glyphs[index].glyph = text.empty() ? 0 : document_.GlyphOf(entry.documentFace, FirstCodePoint(text));
+            // Only the id may be a stand-in's: the run keeps its own characters, so that the text
+            // still reads back as they are, and its own advances.
+            glyphs[index].glyph =
+                text.empty() ? 0 : GlyphOrStandIn(document_, entry.documentFace, FirstCodePoint(text));
         }
     }
     const int font = document_.Font(entry.documentFace, entry.emPixels);
